The vertex selection of NuVoUtilsPaintManager spends most of its effort on vertices that the body never touches. It converts, checks and box-tests each vertex record on its own, with a branch at almost every step. With a small brush on a dense mesh, nearly all of that work only rejects vertices. Make the rejection of far-away vertices cheap on large meshes by testing many of them together, and separate the preparation of the moved box and sphere from the vertex scan. The selected vertex numbers and their rising order must stay exactly as they are.

getTopoMeshPointsInBody does two jobs in one body today. It first carries the body's box and inscribed sphere into the shape's coordinates, and then it walks over every vertex record. The first job is a nest of conditions about thirty lines long, the second a five-line loop. The loop is the part whose cost grows with the mesh, so that is where I want to spend the effort.

For each vertex the loop calls recordPoint, which switches on the coordinate count, although that count is the same for the whole mesh. It then calls isFinite, builds a JtFixedVec and calls isPointInConvexBody. That function checks localValid_ and compares the three coordinates with localBox_ one axis at a time, leaving at the first failure. When the body is small against the shape, most vertices end there, so the typical vertex pays for a switch, a finiteness test, a copy and several branches just to be dropped.

The early exits look economical, but they make each vertex a separate decision that a compiler can hardly turn into vector instructions. The comparison itself is trivial: two bounds per axis. If the coordinates lie in three plain float arrays, the same comparisons can run over many vertices without leaving early, and the compiler is then free to vectorise them. I expect this to help on large meshes, but how much is something the existing benchmark, which calls getSurfPointsInConvexBody, has to show.

So I read the vertices in blocks of 256. A VertexBlock holds x, y and z arrays and one keep mark per vertex. That is 3072 bytes of coordinates plus 256 bytes of marks, small enough for the stack and probably for the first-level cache. The block is declared once before the loop and reused, so the scan needs no heap memory beyond the hits vector it already has.

Loading takes the common case of three coordinates directly, with a fixed stride, and leaves the other counts to recordPoint. That keeps the rule for two coordinates and for homogeneous ones in a single place. For example, a record (2, 2, 2, 4) becomes (0.5, 0.5, 0.5) under both the present and the new lines, because both get it from recordPoint.

The finiteness test and the box test turn out to be the same operation, so one helper, keepWithin, serves both. A float is finite exactly when it lies between -FLT_MAX and FLT_MAX, and a NaN fails both comparisons. The box test uses the minimum and maximum of localBox_ with the same inclusive comparisons as now. I keep the finiteness test even when the box is tested as well, because the division by a clamped w could in principle overflow a moved bound to infinity, and an infinite coordinate would then pass that bound.

Take a shape with the identity transform and a body box from (0, 0, 0) to (1, 1, 1), with vertices (0.5, 0.5, 0.5), (3, 0.5, 0.5), (NaN, 0, 0) and (1, 1, 1). Today the second vertex fails on x inside isPointInConvexBody, the third fails isFinite, and the first and fourth go on to the sphere and the planes. With blocks, the finiteness step gives the marks 1, 1, 0, 1 and the box step turns them into 1, 0, 0, 1. The same two vertices go on, and they get the same sphere and plane tests.

Numbering is the one new place to go wrong. A mesh of 600 vertices gives blocks of 256, 256 and 88, and the vertex at position 44 of the third block has to be reported as 512 + 44 = 556. Blocks are visited in order and so are the positions inside them, so hits still rises without a sort. The loop advances by the actual count of each block, so first ends exactly at n and cannot run past the range of int on the last step.

With the box test done on the block, isPointInConvexBody no longer needs it. Keeping it there would be harmless, but it would repeat six comparisons for every survivor and leave two copies of one rule. I move the rule out and write above the function that its caller has done the box test. It is a private member, and I know of no other caller in this class, so the narrower contract should stay safe.

The case without a usable inverse needs care. When shapeMatrix_ is singular, localValid_ is false and the present code skips both the box and the sphere. The new scan calls keepInBox only when localValid_ is true, and the sphere test keeps the same condition. For such a shape every finite vertex therefore still reaches the world transform and the planes, as it does now.

The preparation becomes two free functions, movedBox and movedSphere, with the arithmetic unchanged. The box keeps the clamp of w to 1e-6 of the same sign, and an invalid box is returned as it is. The sphere's radius is still divided by largestScale, and it stays at -1 for a matrix that is not affine or whose scale is unusable, because that is the default radius of a BoundingSphere. With these two out of the way, the member function reads as prepare, scan, store.

I considered splitting the scan over threads instead. It would shorten large queries too, but it brings in start-up cost, the merging of partial results and a link dependency, and it would leave the wasteful work per vertex in place. I also considered batching the world transform and the plane tests. Few vertices should get that far when the brush is small, and the plane lookup probably walks a different path for each point, so there is little to share. The box rejection is the step where batching pays.

The helpers are local to this source file, because they need nothing from the object except values passed in, and the class declaration can then stay as it is. The comment at the top of the file describes a vertex that meets the box and the sphere together. That would no longer be true, so I rewrite it to describe the block test and the tests of the single vertices after it.

A test should pin down that the results do not depend on the block length. I would use meshes of 255, 256, 257 and 600 vertices with known inside vertices at the first and last position of a block, and compare the output with a plain per-vertex evaluation. It should also cover records with four coordinates, a NaN and an infinite coordinate in the middle of a block, and a vertex exactly on the box. A shape with a singular transform belongs there too, since it is the one case that takes the scan without the box.

@@ -4,11 +4,13 @@
 // position j with corners p0, p1, p2, e1 = p1 - p0 and e2 = p2 - p1, the normal is
 // e2 x e1 at even and e1 x e2 at odd positions, which undoes the alternating winding
 // of a strip, so every triangle of a consistently wound body gives a normal facing
-// the same way (inward for a body wound outward). A vertex of the queried shape is
-// first tested in the shape's own coordinates against the body's box and inscribed
-// sphere moved there; only vertices that pass the box and miss the sphere are
-// taken to world coordinates and tested against the planes, through an octree that
-// keeps the few planes undecided in each cell (convex_planes.h).
+// the same way (inward for a body wound outward).
+//
+// The vertices of the queried shape are read in blocks. A whole block is first
+// tested in the shape's own coordinates against the body's box moved there; the
+// vertices left are tested one by one, against the inscribed sphere moved likewise
+// and, when they miss it, in world coordinates against the planes, through an
+// octree that keeps the few planes undecided in each cell (convex_planes.h).
 #include <NuVoUtilsPaintManager.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // Below this length of a triangle's normal (twice its area) the triangle counts as
 // degenerate and gives no plane.
 constexpr float kMinNormalLength = 1e-4f;
+
+// Vertices per block of the selection scan; a block takes a little over 3 KB of
+// stack.
+constexpr int kBlockSize = 256;
 
 // Vertex i of a packed coordinate array as a 3-D point: 2 coordinates lie in z = 0,
 // 4 are homogeneous and divided by w.
@@ -47,6 +53,53 @@
 }
 
 bool isFinite(const LmVec3F& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Up to kBlockSize consecutive vertices, one array per coordinate, so that a test
+// runs over the whole block without leaving early.
+struct VertexBlock {
+  float x[kBlockSize], y[kBlockSize], z[kBlockSize];
+  unsigned char keep[kBlockSize];  // 1: still a candidate, 0: rejected
+  int count = 0;
+};
+
+// Clears keep[i] where values[i] is outside [lo, hi]; a NaN is outside every
+// interval.
+void keepWithin(const float* values, float lo, float hi, int count, unsigned char* keep) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char in = (values[i] >= lo && values[i] <= hi) ? 1 : 0;
+    keep[i] = static_cast<unsigned char>(keep[i] & in);
+  }
+}
+
+// Vertices first .. first + count - 1 of a packed coordinate array, as recordPoint
+// gives them; those with a coordinate that is not finite are rejected at once.
+void loadBlock(const float* coords, int cpv, int first, int count, VertexBlock& b) {
+  b.count = count;
+  if (cpv == 3) {
+    const float* c = coords + static_cast<std::ptrdiff_t>(first) * 3;
+    for (int i = 0; i < count; ++i) {
+      b.x[i] = c[3 * i];
+      b.y[i] = c[3 * i + 1];
+      b.z[i] = c[3 * i + 2];
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const LmVec3F p = recordPoint(coords, cpv, first + i);
+      b.x[i] = p[0];
+      b.y[i] = p[1];
+      b.z[i] = p[2];
+    }
+  }
+  std::fill(b.keep, b.keep + count, static_cast<unsigned char>(1));
+  for (const float* values : {b.x, b.y, b.z}) keepWithin(values, -FLT_MAX, FLT_MAX, count, b.keep);
+}
+
+// Rejects the vertices of the block outside the box (its faces belong to it).
+void keepInBox(VertexBlock& b, const JtBox3<float>& box) {
+  keepWithin(b.x, box.min[0], box.max[0], b.count, b.keep);
+  keepWithin(b.y, box.min[1], box.max[1], b.count, b.keep);
+  keepWithin(b.z, box.min[2], box.max[2], b.count, b.keep);
+}
 
 bool boxesOverlap(const JtBox3<float>& a, const JtBox3<float>& b) {
   for (int i = 0; i < 3; ++i) {
@@ -91,6 +144,39 @@
   return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
+// The box around a world box's corners moved by the inverse of a shape's matrix; a
+// w nearer to 0 than 1e-6 counts as 1e-6 of its sign. An invalid box stays as it is.
+JtBox3<float> movedBox(const JtBox3<float>& box, const JtSquareMatrix<float, 4>& inverse) {
+  if (!box.isValid()) return box;
+  JtBox3<float> moved;
+  for (int k = 0; k < 8; ++k) {
+    const JtFixedVec<float, 3> corner((k & 1) ? box.max[0] : box.min[0], (k & 2) ? box.max[1] : box.min[1],
+                                      (k & 4) ? box.max[2] : box.min[2]);
+    const JtFixedVec<float, 4> h = inverse.transformPoint(corner);
+    float w = h[3];
+    if (w >= 0.0f && w < 1e-6f) w = 1e-6f;
+    if (w < 0.0f && w > -1e-6f) w = -1e-6f;
+    const JtFixedVec<float, 3> p(h[0] / w, h[1] / w, h[2] / w);
+    moved.extendBy(&p, 1);
+  }
+  return moved;
+}
+
+// A sphere in shape coordinates that the shape's matrix keeps within the given
+// world sphere; radius -1 (holds nothing) when the matrix gives no usable scale.
+BoundingSphere movedSphere(const BoundingSphere& sphere, const JtSquareMatrix<float, 4>& matrix,
+                           const JtSquareMatrix<float, 4>& inverse) {
+  if (!(sphere.radius >= 0.0f)) return sphere;
+  BoundingSphere moved;
+  const JtFixedVec<float, 4> c = inverse.transformPoint(sphere.center);
+  moved.center = JtFixedVec<float, 3>(c[0], c[1], c[2]);
+  const double scale = largestScale(matrix);
+  if (isAffine(matrix) && scale > 0.0 && std::isfinite(scale)) {
+    moved.radius = static_cast<float>(double(sphere.radius) / scale);
+  }
+  return moved;
+}
+
 bool allFinite(const JtSquareMatrix<float, 4>& m) {
   for (int k = 0; k < 16; ++k) {
     if (!std::isfinite(m[k])) return false;
@@ -291,54 +377,29 @@
   bool singular = false;
   inverse.invert(singular);
   localValid_ = !singular && allFinite(inverse);
-  localBox_ = bodyBox_;
-  localSphere_ = bodySphere_;
-  if (localValid_) {
-    if (localBox_.isValid()) {
-      JtBox3<float> moved;
-      for (int k = 0; k < 8; ++k) {
-        const JtFixedVec<float, 3> corner((k & 1) ? bodyBox_.max[0] : bodyBox_.min[0],
-                                          (k & 2) ? bodyBox_.max[1] : bodyBox_.min[1],
-                                          (k & 4) ? bodyBox_.max[2] : bodyBox_.min[2]);
-        JtFixedVec<float, 4> h = inverse.transformPoint(corner);
-        float w = h[3];
-        if (w >= 0.0f && w < 1e-6f) w = 1e-6f;
-        if (w < 0.0f && w > -1e-6f) w = -1e-6f;
-        const JtFixedVec<float, 3> p(h[0] / w, h[1] / w, h[2] / w);
-        moved.extendBy(&p, 1);
-      }
-      localBox_ = moved;
-    }
-    if (localSphere_.radius >= 0.0f) {
-      const JtFixedVec<float, 4> c = inverse.transformPoint(bodySphere_.center);
-      localSphere_.center = JtFixedVec<float, 3>(c[0], c[1], c[2]);
-      const double scale = largestScale(shapeMatrix_);
-      if (isAffine(shapeMatrix_) && scale > 0.0 && std::isfinite(scale)) {
-        localSphere_.radius = static_cast<float>(double(bodySphere_.radius) / scale);
-      } else {
-        localSphere_.radius = -1.0f;
-      }
-    }
-  }
+  localBox_ = localValid_ ? movedBox(bodyBox_, inverse) : bodyBox_;
+  localSphere_ = localValid_ ? movedSphere(bodySphere_, shapeMatrix_, inverse) : bodySphere_;
 
   std::vector<unsigned int> hits;
   const int n = rec.numVertices, cpv = rec.coordsPerVertex;
-  for (int i = 0; i < n; ++i) {
-    const LmVec3F p = recordPoint(rec.coords, cpv, i);
-    if (!isFinite(p)) continue;
-    if (isPointInConvexBody(JtFixedVec<float, 3>(p[0], p[1], p[2]))) hits.push_back(static_cast<unsigned int>(i));
+  VertexBlock block;
+  for (int first = 0; first < n; first += block.count) {
+    loadBlock(rec.coords, cpv, first, std::min(kBlockSize, n - first), block);
+    if (localValid_) keepInBox(block, localBox_);
+    for (int i = 0; i < block.count; ++i) {
+      if (block.keep[i] == 0) continue;
+      const JtFixedVec<float, 3> p(block.x[i], block.y[i], block.z[i]);
+      if (isPointInConvexBody(p)) hits.push_back(static_cast<unsigned int>(first + i));
+    }
   }
   out.resize(out.entries() + hits.size());
   for (unsigned int h : hits) out.append(h);
 }
 
+// p: a finite vertex in shape coordinates. The caller has tested it against
+// localBox_ already (when localValid_); here the sphere and the planes decide.
 bool NuVoUtilsPaintManager::isPointInConvexBody(JtFixedVec<float, 3> const& p) const {
-  if (localValid_) {
-    for (int i = 0; i < 3; ++i) {
-      if (!(p[i] >= localBox_.min[i] && p[i] <= localBox_.max[i])) return false;
-    }
-    if (localSphere_.contains(p)) return true;
-  }
+  if (localValid_ && localSphere_.contains(p)) return true;
   const JtFixedVec<float, 4> h = shapeMatrix_.transformPoint(p);
   const float w = h[3];
   if (!(w != 0.0f)) return false;
